The long-answer benchmark of the assistant screen measures CPU time at a single fixed length, 2,000 pieces. One figure cannot tell whether the cost grows with the answer's length or with its square, and trying another length means rebuilding. I want to pass a comma-separated list of lengths with `--pieces`, get one figure per length, each from its own new chat, and with several lengths also see how CPU time grows from the shortest to the longest. Without the option, the figure's name and text stay as they are. Unusable lengths and unknown options should end the run at once with status 1.

The last measurement sends one prompt built from `kLongAnswerPieces`, waits for the answer to end, and reports the CPU time under the fixed name `ai_stream_2000_pieces`. The length is a compile-time constant, so a second length needs a rebuild, and the name would still say 2000 after it.

What makes this more than a convenience is the kind of cost being measured. The detail text itself says that each piece is drawn again from the whole text. The message model limits redraws of a growing answer to one per 50 ms, precisely because one redraw per piece would cost the square of the answer's length. A single figure can get better or worse, but it cannot show which of those two shapes the cost has. Two lengths measured in one process can.

I considered an option that takes one number and leaves the comparison to whoever runs the program twice. That compares two processes, each with its own warm-up and its own window, and it leaves the division to be done by hand. A list costs little more in parsing and keeps both readings under the same conditions. So `--pieces` takes numbers separated by commas, and its default is `kLongAnswerPieces` as a string.

For parsing the command line I use `QCommandLineParser`, which is part of Qt Core and gives `--help` for free. `QGuiApplication` takes its own arguments, such as the platform choice, out of the list when it is constructed, so the parser runs after it. It also runs before the reference server is started, because a typing error should not cost the set-up of a whole run.

One consequence has to be stated openly. Today `main` hands its arguments to `QGuiApplication` and goes straight on to the server, so an option that Qt does not know has no effect at that point. `parser.process` ends the program with status 1 on such an option. I want that: `--piece 500` should not quietly measure 2,000 pieces and look like a valid result.

The list is checked in one small function. Each entry is trimmed and converted with `toInt`, and it must lie between 1 and `kMaxAnswerPieces`, which is 10000. An empty entry fails the conversion, so both `--pieces 500,,2000` and an empty value are refused. The function then writes a note that quotes the bad entry and returns an empty list, which `main` turns into status 1. A valid list is never empty, so the empty result is an unambiguous sign of failure.

The upper bound exists because an answer has two minutes to arrive in, whatever its length. I do not make that wait grow with the length. An answer within the bound that still takes too long ends the run through the existing note, "the long answer did not end". The figures of the shorter lengths have already been printed by then, since `Bench::report` flushes each line.

I sort the lengths and drop duplicates. Two lines with the same figure name would be awkward for anything that reads the output by name. The ascending order also has a measuring reason: an answer may leave some work behind, such as bubbles still to be destroyed, and that work can fall into the next reading. If the shorter answer always goes first, what carries over is small compared with what follows. It also means that the first and last entries are the shortest and the longest, so the comparison needs no search.

The wait for the new chat needs care once the measurement repeats. At present it only asks for a non-empty `currentChatIdText()` and no loading. After one long answer the current chat already has an id, so that condition can hold before the new chat has arrived, and the next answer would then go into the old conversation. I therefore remember the id before `createNewChat()` and wait for a different one. This also makes the wait stricter for the default run, where the screen probably still has the chat of the previous measurement selected.

With no arguments, `lengths` holds the single value 2000. The name template `ai_stream_%1_pieces` gives `ai_stream_2000_pieces`, the prompt is `pieces:2000`, and the details start with "one answer of 2000 pieces", as they do now. There is no second length, so no growth line appears, and a script that looks for the existing name keeps finding it.

With `--pieces 2000,500`, the present program still measures 2,000 pieces and prints one line. The new one sorts the list to 500 and 2000, prints `ai_stream_500_pieces` and then `ai_stream_2000_pieces`, and finally prints `ai_stream_growth`. That last line divides the CPU time of the longer answer by that of the shorter and states that the length itself grows 4.00 times. A CPU ratio near 4 then means linear cost, and one near 16 means quadratic cost. With `--pieces 0` or `--pieces abc` the program writes its note and returns 1 before it starts the server.

The clocks stay where they are relative to the work. Both are started after the new chat is ready and read before the answer is fetched from the model and converted to UTF-8, so the loop adds nothing to the figures. `updates` is printed for each length as well, so `ask` has to reset it at the start of every prompt. The redraw limit makes that number worth reading beside the CPU time, since it shows how many times the row was really drawn again.

Two things outside this program still have to be checked. The completion service script probably reads any number after `pieces:`, as it does for the present prompt, but a cap there would make a long answer shorter than its label. The client's own settings also come from a command line, and `TestProfile` probably loads them with arguments of its own, so `--pieces` should not reach them.

A check of the result should pin down the default output first: one stream line with the old name and no growth line. After that, `500,2000` and `2000,500` should give the same lines in the same order, `500,500` should give a single stream line and no growth, and `0`, `10001`, an empty value and a trailing comma should each end with status 1 before the server starts. The CPU values themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,8 @@
 // The assistant screen: the time from the first bytes of an answer to the
 // frame that shows its first piece, the memory a chat of 100 messages holds,
-// and the CPU time of one answer of 2,000 pieces.
+// and the CPU time of one answer of 2,000 pieces. --pieces 500,1000,2000
+// measures answers of other lengths instead and, with more than one, how the
+// CPU time grows from the shortest to the longest.
 //
 // The real NimboAiScreen.qml runs in a window under Xvfb against the
 // reference server (stored AI chats). The chat-completion service is
@@ -17,6 +19,7 @@
 #include "reference_server.h"
 #include "test_profile.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,7 +38,10 @@
 // Runs that count towards the figures. The loop makes two more, 32 in all, and drops those first
 // two.
 constexpr int kFirstPaintRuns = 30;
+// The length of the long answer unless --pieces names others.
 constexpr int kLongAnswerPieces = 2000;
+// The longest answer --pieces takes: an answer has two minutes to arrive in, whatever its length.
+constexpr int kMaxAnswerPieces = 10000;
 // Must stay even: the messages are stored as question and answer pairs, and later waits want
 // exactly this many rows. With 101, 50 pairs would give 100 rows and the wait would time out. The
 // report's average also divides by a literal 50.
@@ -130,6 +136,28 @@
     return text;
 }
 
+// The lengths in a comma-separated list, shortest first and each of them once. Empty, with a note
+// naming the entry, when one is not a number or is out of range.
+std::vector<int> longAnswerLengths(const QString &list)
+{
+    std::vector<int> lengths;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int pieces = entry.trimmed().toInt(&ok);
+        if (!ok || pieces < 1 || pieces > kMaxAnswerPieces) {
+            Bench::note(QStringLiteral("--pieces takes numbers from 1 to %1, separated by commas, "
+                                       "not \"%2\"")
+                            .arg(kMaxAnswerPieces)
+                            .arg(entry));
+            return {};
+        }
+        lengths.push_back(pieces);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
 } // namespace
 
 // The stages build on each other: stored chats, sign-in, window, memory, first paint, long answer.
@@ -139,6 +167,21 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+
+    // Read before anything is started, so that a mistyped option does not cost a run.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the assistant screen."));
+    parser.addHelpOption();
+    const QCommandLineOption piecesOption(
+        QStringLiteral("pieces"),
+        QStringLiteral("Lengths of the long answers in pieces, from 1 to %1, separated by commas.")
+            .arg(kMaxAnswerPieces),
+        QStringLiteral("list"), QString::number(kLongAnswerPieces));
+    parser.addOption(piecesOption);
+    parser.process(app);
+    const std::vector<int> lengths = longAnswerLengths(parser.value(piecesOption));
+    if (lengths.empty())
+        return 1;
 
     ReferenceServer server;
     if (!server.start()) {
@@ -382,38 +425,62 @@
                       .arg(Bench::fixed(Bench::median(toModel)))
                       .arg(Bench::fixed(Bench::median(modelToPaint))));
 
-    // ai_stream_2000_pieces: one long answer into a fresh chat.
-    state->createNewChat();
-    if (!QTest::qWaitFor(
-            [&] { return !state->currentChatIdText().isEmpty() && !state->isLoadingChat(); },
-            10000)) {
-        Bench::note(QStringLiteral("no new chat"));
-        return 1;
-    }
-    const double cpuStart = cpuMs();
-    const double wallStart = Bench::nowMs();
-    if (!ask(QStringLiteral("pieces:%1").arg(kLongAnswerPieces))) {
-        Bench::note(QStringLiteral("the long answer did not end"));
-        return 1;
-    }
-    // Both clocks are read before the answer is fetched and converted, so that work stays out of
-    // the figures.
-    const double cpu = cpuMs() - cpuStart;
-    const double wall = Bench::nowMs() - wallStart;
-    // The answer is read from the last row, once generation has ended and the text is complete.
-    const int rows = state->messages()->rowCount();
-    const QString answer
-        = state->messages()
-              ->data(state->messages()->index(rows - 1), AiMessageListModel::ContentRole)
-              .toString();
-    Bench::report(
-        QStringLiteral("ai_stream_2000_pieces"), Bench::fixed(cpu, 0), QStringLiteral("ms CPU"),
-        QStringLiteral("[one answer of %1 pieces (%2 row updates, %3 KB of Markdown at the "
-                       "end), each piece drawn again from the whole text; wall time %4 ms]")
-            .arg(kLongAnswerPieces)
-            .arg(updates)
-            .arg(Bench::fixed(answer.toUtf8().size() / 1024.0, 1))
-            .arg(Bench::fixed(wall, 0)));
+    // ai_stream_N_pieces: for each length, one long answer into a fresh chat. The shortest goes
+    // first, so that what one answer leaves to clean up is small beside the next.
+    std::vector<double> cpuTimes;
+    for (const int pieces : lengths) {
+        // The chat before this one has an id as well: only a different id shows the new chat.
+        const QString previousChat = state->currentChatIdText();
+        state->createNewChat();
+        if (!QTest::qWaitFor(
+                [&] {
+                    const QString chat = state->currentChatIdText();
+                    return !chat.isEmpty() && chat != previousChat && !state->isLoadingChat();
+                },
+                10000)) {
+            Bench::note(QStringLiteral("no new chat"));
+            return 1;
+        }
+        const double cpuStart = cpuMs();
+        const double wallStart = Bench::nowMs();
+        if (!ask(QStringLiteral("pieces:%1").arg(pieces))) {
+            Bench::note(QStringLiteral("the long answer did not end"));
+            return 1;
+        }
+        // Both clocks are read before the answer is fetched and converted, so that work stays out
+        // of the figures.
+        const double cpu = cpuMs() - cpuStart;
+        const double wall = Bench::nowMs() - wallStart;
+        cpuTimes.push_back(cpu);
+        // The answer is read from the last row, once generation has ended and the text is
+        // complete.
+        const int rows = state->messages()->rowCount();
+        const QString answer
+            = state->messages()
+                  ->data(state->messages()->index(rows - 1), AiMessageListModel::ContentRole)
+                  .toString();
+        Bench::report(
+            QStringLiteral("ai_stream_%1_pieces").arg(pieces), Bench::fixed(cpu, 0),
+            QStringLiteral("ms CPU"),
+            QStringLiteral("[one answer of %1 pieces (%2 row updates, %3 KB of Markdown at the "
+                           "end), each piece drawn again from the whole text; wall time %4 ms]")
+                .arg(pieces)
+                .arg(updates)
+                .arg(Bench::fixed(answer.toUtf8().size() / 1024.0, 1))
+                .arg(Bench::fixed(wall, 0)));
+    }
+    // ai_stream_growth: for 4 times the length, about 4 is a linear cost and about 16 a square
+    // one.
+    if (lengths.size() > 1) {
+        const double lengthGrowth = static_cast<double>(lengths.back()) / lengths.front();
+        Bench::report(QStringLiteral("ai_stream_growth"),
+                      Bench::fixed(cpuTimes.back() / cpuTimes.front()), QStringLiteral("x CPU"),
+                      QStringLiteral("[the answer of %1 pieces over the one of %2; the length "
+                                     "itself grows %3 x]")
+                          .arg(lengths.back())
+                          .arg(lengths.front())
+                          .arg(Bench::fixed(lengthGrowth)));
+    }
 
     qInstallMessageHandler(g_previousHandler);
     // Killed and then waited for, so that the QProcess is not destroyed while its program still
